The recent birth dates tests only move an entry to the top when it is the last one in use, or already the first. A fault that overwrites or loses the entries behind the moved one would pass. Please cover an entry taken from the middle of a full list, both as an update and as a View menu pick, including a second pick that follows the new order and the settings file written on exit after a pick. The pick tests should also check the whole resulting list, menu items included, instead of only parts of it.

The recent list keeps four birth dates, most recent first. When a date already in the list becomes current, its entry moves to the top, the entries before it shift down one slot, and the entries behind it must stay where they are. That last part is the one the tests hardly exercise, because the entry they move tends to have no used slot behind it.

The update table shows this. One case ends in {C, A, B, kEmpty} after C is accepted, so C was the last entry in use. The next case accepts D on {A, B, C, D} and expects {D, A, B, C}, so D was in the last slot. In both cases nothing stands behind the moved entry, so the table cannot tell a correct move from one that shifts too much.

A concrete fault makes the gap clear. Suppose an update shifts every used slot down by one and then writes the accepted date into slot 0, with an early return when the date is already there. Accepting D on {A, B, C, D} gives {D, A, B, C}, which is what the case expects. Accepting B on the same list gives {B, A, B, C}: B appears twice and D is lost. The correct result is {B, A, C, D}, and a case that pins it catches the fault at once.

The picks from the View menu have the same gap. The pick of slot 3 brings June 1, 2030 to the top of a full list, again from the last slot. The pick that keeps the start date ends with July 4, 1985 in slot 0 and January 5, 1990 in slot 1 and looks no further. A third pick takes slot 0 and moves nothing. So I want a pick from slot 2 of a full list, where D has to stay in slot 3.

The pick tests also look at different parts of the result. One compares the dates and the first menu item, another compares two of the texts, and the third compares only the dates. The list is really several things that have to agree: RecentDate, RecentText, RecentCount, the captions of the shown items and the separator. A pick that reorders the dates but leaves an old caption in slot 2 passes all three of these tests, although the user would then click one date and get another.

The loop in the update test already checks all of these parts, but it does so inline, with its own copy of the code that collects the shown captions. The copy exists because ShownItems reads the fixture's own window, while each case there starts a separate AppFixture. I let the collecting function take the app as a parameter, and keep the form without arguments for the tests that use the fixture itself.

On top of that I add a helper, ExpectList, which takes an app and the four expected dates. It derives everything else from the dates: the text of each slot through DateText, the numbered caption such as "&2 July 4, 1985" for each slot in use, and the count as the number of those captions. A slot is in use when its month is not 0, which is how CalendarDate marks an empty entry. I prefer this to repeating literal captions in each pick test, since those repetitions would be long and easy to get wrong.

Deriving the captions has one weakness: the helper could share a mistake with the program, because both use DateText. For that reason the update test keeps its comparison with the literal captions written in each case and calls the helper after it. The checks that move into the helper lose nothing. The count was compared with the number of literal captions, and it is now compared with the number of derived ones, which has to match the same shown items.

The helper expects the separator to be shown, so it suits only lists with at least one entry. That holds for each use here, since an update or a pick always leaves a date in slot 0. I do not extend it to an empty list, because the separator's state before the first date is a separate question, and I would rather state the limit in the comment than assert a guess.

For the picks in a row I choose slot 2 twice on {A, B, C, D}. The first pick takes C and gives {C, A, B, D}. Slot 2 now holds B, so the second pick gives {B, C, A, D} and a birth date of July 4, 1985. If a click still went by the order from start-up, it would take C again and the test would fail. D stays in slot 3 both times. Today is March 15, 2024 by default, later than both picked dates, so the start date must stay there.

The exit after a pick deserves its own test. A pick reaches the accepted birth date without the Change Dates screen being shown, and AppState describes AcceptedBirth as updated for a recent pick as well. Picking slot 2 of {A, B, C, D} and then clicking exitItem should therefore write C as the birth date, followed by C, A, B and D. Comparing the whole file through SettingsText pins both the birth line and the order of the four entries.

None of this needs a change in the program: the expected values follow from the documented rule that an entry with the same text moves up. The remaining practical point is reading a failure, because a mismatch inside ExpectList is reported at the helper's line. The update cases already run under a trace with the case's name, and I put a trace before the second of the two picks so that the two calls can be told apart. The slot number is streamed into the per-slot checks for the same reason.

@@ -33,16 +33,33 @@
     ASSERT_TRUE(window().Find("changeDatesOkButton").Click());
     ASSERT_EQ(state().ScreenMode, Screen::Main);
   }
-  // Collects the captions of the shown items among the four slots in slot order; hidden slots are
-  // skipped, so the list is as long as the count of entries in use.
-  std::vector<std::string> ShownItems() {
+  // Collects the captions of an app's shown items among the four slots in slot order; hidden slots
+  // are skipped, so the list is as long as the count of entries in use.
+  static std::vector<std::string> ShownItems(AppFixture& f) {
     std::vector<std::string> items;
     for (int i = 0; i < 4; ++i) {
-      if (window().Menu("recentDateItem", i).Shown()) {
-        items.push_back(window().Menu("recentDateItem", i).Caption());
+      if (f.window().Menu("recentDateItem", i).Shown()) {
+        items.push_back(f.window().Menu("recentDateItem", i).Caption());
       }
     }
     return items;
+  }
+  std::vector<std::string> ShownItems() { return ShownItems(*this); }
+  // Checks all that an app keeps and shows of a list with at least one entry: the four dates, their
+  // texts, the count of entries in use, the numbered items and the separator.
+  static void ExpectList(AppFixture& f, const std::array<CalendarDate, 4>& expected) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const CalendarDate date = expected[i];
+      const std::string text = DateText(date.month, date.day, date.year);
+      EXPECT_EQ(f.state().RecentDate[i], date) << i;
+      // Every slot's text must match its date, whether the slot is in use or not.
+      EXPECT_EQ(f.state().RecentText[i], text) << i;
+      if (date.month != 0) items.push_back("&" + std::to_string(i + 1) + " " + text);
+    }
+    EXPECT_EQ(ShownItems(f), items);
+    EXPECT_EQ(f.state().RecentCount, static_cast<int>(items.size()));
+    EXPECT_TRUE(f.window().Menu("recentDatesSeparator").Shown());
   }
   std::array<CalendarDate, 4> Entries() { return state().RecentDate; }
 };
@@ -83,6 +100,11 @@
        C,
        {C, A, B, kEmpty},
        {"&1 December 31, 1970", "&2 January 5, 1990", "&3 July 4, 1985"}},
+      {"a middle entry leaves those behind it",
+       {A, B, C, D},
+       B,
+       {B, A, C, D},
+       {"&1 July 4, 1985", "&2 January 5, 1990", "&3 December 31, 1970", "&4 February 29, 2000"}},
       {"the last of a full list",
        {A, B, C, D},
        D,
@@ -114,23 +136,9 @@
     f.state().BirthYear = c.accepted.year;
     UpdateRecentDates(f.app->SharedControls().recentDates, f.app->forms.Texts(), f.state(),
                       DateText(c.accepted.month, c.accepted.day, c.accepted.year));
-    std::vector<std::string> items;
-    for (int i = 0; i < 4; ++i) {
-      if (f.window().Menu("recentDateItem", i).Shown()) {
-        items.push_back(f.window().Menu("recentDateItem", i).Caption());
-      }
-    }
-    EXPECT_EQ(items, c.items);
-    // RecentCount must equal the number of shown items, e.g. three for "a new date is inserted".
-    EXPECT_EQ(f.state().RecentCount, static_cast<int>(c.items.size()));
-    for (std::size_t i = 0; i < 4; ++i) {
-      const CalendarDate entry = f.state().RecentDate[i];
-      EXPECT_EQ(entry, c.after[i]) << i;
-      // Every slot's text must match DateText of that slot's date, whether the slot is in use or
-      // not.
-      EXPECT_EQ(f.state().RecentText[i], DateText(entry.month, entry.day, entry.year)) << i;
-    }
-    EXPECT_TRUE(f.window().Menu("recentDatesSeparator").Shown());
+    // The case spells its captions out, so they do not rest on how ExpectList builds them.
+    EXPECT_EQ(ShownItems(f), c.items);
+    ExpectList(f, c.after);
     // The window caption is rebuilt too; its first 18 characters are the fixed prefix, which ends
     // in two spaces.
     EXPECT_EQ(f.window().Caption().substr(0, 18), "Vellanor, Dates:  ");
@@ -158,7 +166,7 @@
   EXPECT_EQ(DateParts(state()), (std::array<int, 6>{6, 1, 2030, 6, 1, 2030}));
   EXPECT_EQ(window().Caption(), "Vellanor, Dates:  June 1, 2030 (Birth), June 1, 2030 (Start)");
   EXPECT_EQ(ShownItems()[0], "&1 June 1, 2030");
-  EXPECT_EQ(Entries(), (std::array<CalendarDate, 4>{{{6, 1, 2030}, A, B, C}}));
+  ExpectList(*this, {{{6, 1, 2030}, A, B, C}});
   EXPECT_EQ(state().RecentPick, -1);
   // Nothing of the Change Dates screen shows; the main screen stays as it was.
   EXPECT_EQ(state().ScreenMode, Screen::Main);
@@ -189,6 +197,7 @@
               (std::array<int, 6>{7, 4, 1985, today.month, today.day, today.year}));
     EXPECT_EQ(f.state().RecentText[0], "July 4, 1985");
     EXPECT_EQ(f.state().RecentText[1], "January 5, 1990");
+    ExpectList(f, {B, A, kEmpty, kEmpty});
   }
 }
 
@@ -200,10 +209,32 @@
   EXPECT_EQ(state().BirthMonth, A.month);
   EXPECT_EQ(state().BirthDay, A.day);
   EXPECT_EQ(state().BirthYear, A.year);
-  EXPECT_EQ(Entries(), (std::array<CalendarDate, 4>{A, B, C, kEmpty}));
+  ExpectList(*this, {A, B, C, kEmpty});
   EXPECT_EQ(window().Caption(),
             "Vellanor, Dates:  January 5, 1990 (Birth), March 15, 2024 (Start)");
 }
 
+// Slot 2 is picked twice: the first pick takes C, and the second takes B, which the first moved
+// there. D, behind the picked slot, stays in slot 3 both times.
+TEST_F(RecentDates, PickingAMiddleItemLeavesTheEntryBehindIt) {
+  StartWith({5, 12, 1990}, {A, B, C, D});
+  ASSERT_TRUE(window().ClickMenu("recentDateItem", 2));
+  EXPECT_EQ(DateParts(state()), (std::array<int, 6>{12, 31, 1970, 3, 15, 2024}));
+  ExpectList(*this, {C, A, B, D});
+  SCOPED_TRACE("the second pick");
+  ASSERT_TRUE(window().ClickMenu("recentDateItem", 2));
+  EXPECT_EQ(DateParts(state()), (std::array<int, 6>{7, 4, 1985, 3, 15, 2024}));
+  ExpectList(*this, {B, C, A, D});
+  EXPECT_EQ(state().RecentPick, -1);
+}
+
+// Exit after a pick writes the picked date as the birth date, and the list in its new order.
+TEST_F(RecentDates, ThePickedDateIsInTheSettingsFileAfterExit) {
+  StartWith({5, 12, 1990}, {A, B, C, D});
+  ASSERT_TRUE(window().ClickMenu("recentDateItem", 2));
+  ASSERT_TRUE(window().ClickMenu("exitItem"));
+  EXPECT_EQ(file("bio.ini"), SettingsText(C, {C, A, B, D}));
+}
+
 }  // namespace
 }  // namespace vel
